The font fitting tests say that they prove the chosen size is the largest that fits, but they measure only the size one pixel above it. A result that skips a larger fitting size can pass. Both the width and height checks should rule out every larger size up to the original.

Both fitting tests end the same way. They copy the fitted font into larger, raise its pixel size by one, and expect that size to miss the limit: the width in the first test, the wrapped height in the second. The comment in the first test claims that this shows the size found is the largest. That conclusion only holds if a name that is too big at one size is also too big at every size above it, and nothing in these checks establishes that.

The assumption is weak because font metrics can be rounded to whole pixels, so a piece need not get wider with each pixel of font size. The wrapped height depends on those widths too, since they decide where the lines break. FitNameFont promises the largest smaller pixel size at which the name fits, so the tests should hold it to that promise rather than to a local property of its result.

Suppose the original size is 21, the limit that ASSERT_LT uses, and a faulty search returns 12 although 13 is too wide and 14 fits. The present check measures 13, finds it too wide and passes. With a loop from fitted.pixelSize() + 1 up to font.pixelSize(), sizes 13 to 21 are all measured, and the expectation fails at 14. For a correct result of 20, the loop measures just 21, which is the same size that the present check measures.

I include the original size in the range so that the one-pixel-larger check is kept in every case. ASSERT_LT already requires a result below 21, so the loop should always run at least once there. Measuring each size directly is better than asserting that the metrics grow steadily, because that would test the installed font instead of FitNameFont. Each expectation also prints the size, since a bare failure inside a loop would not say which size was passed over. The search probably steps down one pixel at a time, in which case it already meets the stricter check.

@@ -190,11 +190,14 @@
             continue;
         }
         ASSERT_LT(fitted.pixelSize(), 21);
-        // One pixel larger must be too wide, which shows that the size found is the largest and
-        // not just one that fits.
-        QFont larger = fitted;
-        larger.setPixelSize(fitted.pixelSize() + 1);
-        EXPECT_GT(widest(larger, k.Pieces), k.Width);
+        // Every larger size up to the original must be too wide, which shows that the size found
+        // is the largest and not just one that fits. One step up would not show it: widths can be
+        // rounded to whole pixels, so they need not grow with each size.
+        for (int size = fitted.pixelSize() + 1; size <= font.pixelSize(); ++size) {
+            QFont larger = fitted;
+            larger.setPixelSize(size);
+            EXPECT_GT(widest(larger, k.Pieces), k.Width) << size;
+        }
     }
     // No width can hold the name, so the search ends at one pixel. An empty name has nothing to
     // fit and keeps its font even without a size.
@@ -229,10 +232,12 @@
             continue;
         }
         ASSERT_LT(fitted.pixelSize(), 21);
-        QFont larger = fitted;
-        larger.setPixelSize(fitted.pixelSize() + 1);
-        // One pixel larger no longer fits the height, so no size between the result and the
-        // original was passed over at that step.
-        EXPECT_GT(wrapped(larger, text, room.width()), room.height());
+        // No larger size up to the original fits the height, so none was passed over. The line
+        // breaks follow the widths, so here too each size is measured.
+        for (int size = fitted.pixelSize() + 1; size <= font.pixelSize(); ++size) {
+            QFont larger = fitted;
+            larger.setPixelSize(size);
+            EXPECT_GT(wrapped(larger, text, room.width()), room.height()) << size;
+        }
     }
 }
